The database tests repeat their own scaffolding. Several tests create a temporary folder and remove it by hand, two tests start and join threads with the same loops, and one test spells out the same record id expression three times. The manual cleanup also has holes: a failed assertion in a standalone test skips it, and the child process that points `tempDirPath` at a plain file leaves its folder behind on every run. Please remove this duplication and make the temporary folders disappear reliably when a test returns early. Keep every existing check as it is.

The tests share one helper for temporary folders, `make_temp_dir`, and it does only half of the job. It returns the path of a new folder, or an empty string on failure, and leaves the removal to whoever called it. The fixture removes its folder in `TearDown`, and two standalone tests each end with a `std::error_code` and a `stdfs::remove_all` call. The child process in `FailedFirstOpenLeavesNoHandle` never removes its folder.

The standalone tests have a quieter form of the same problem. A failed `ASSERT_` macro returns from the test function at once, so the two cleanup lines at the end do not run. In `AFreshOpenWritesNothingOnStandardError`, for example, a failing `ASSERT_EQ` on `stat` leaves the whole folder on disk. Cleanup that depends on reaching the last line of a test is weakest exactly when the test fails.

The child process is the clearest case, because it leaks even when it passes. Suppose `TMPDIR` is unset and `mkdtemp` produces `/tmp/store-test-a1B2c3`. The child writes `/tmp/store-test-a1B2c3/plain`, sets `tempDirPath` to that file, sees the expected failure and calls `_exit(0)`. The parent is satisfied with exit code 0, and the folder with its one-byte file stays in `/tmp`. Each run adds another one.

The natural fix is an object that owns the folder. I want a small `TempDir` class whose constructor does what `make_temp_dir` does now, with the same `TMPDIR` fallback and the same name pattern, and whose destructor removes the folder and its contents. A failed creation is still reported by an empty path, so the tests keep asserting that the path is not empty. The destructor skips the removal when the path is empty, and it uses the `std::error_code` overload so that a failed removal does not throw. Copying has to be deleted, since two owners of one folder would make the first destructor pull it away from the second.

I considered a common base fixture that creates the folder in `SetUp` and removes it in `TearDown`. It would serve the standalone tests, but not the child process, which needs its folder inside the statement given to `EXPECT_EXIT`. A scoped object covers both situations with one mechanism.

In the `Store` fixture the order of destruction matters, because the store has to be closed before its files are removed. The present `TearDown` ensures this by calling `db_.reset()` first. Members are destroyed in reverse order of declaration, so declaring the folder before `db_` gives the same order without a `TearDown`. If `SetUp` stops before the store is opened, `db_` is simply null and only the folder is cleaned up. This dependency on declaration order is easy to break by accident, so it deserves a comment next to the members.

The fixture's tests build paths from `dir_`, which is a `std::string` today. I would rather not touch their bodies just because the owner of the folder has a new type. So the fixture holds the owner as `tmp_`, and `dir_` becomes a const reference to its path. The reference is declared after `tmp_`, so it is bound to an object that is already constructed, and an expression such as `dir_ + "/data"` keeps its meaning.

The child process needs one extra step, because `_exit` ends the process without running destructors. Putting a `TempDir` in the block and leaving the `_exit` call beside it would leak just as before. The folder therefore gets an inner scope, the verdict is stored in a `bool` declared outside that scope, and `_exit` follows after the scope has closed. With the example above, the child still exits with 0, but `/tmp/store-test-a1B2c3` is gone by then. Creating the folder in the parent instead would not help: in the threadsafe style the child runs the test from its start again, so it would create a folder of its own and still leave through `_exit`.

The second piece of duplication is the threads. `ConcurrentJobsSeeEveryCommittedRecord` and `OpenedOnceForEveryCaller` both declare a vector of threads, fill it in a loop with a lambda that captures `t` by value, and join everything afterwards. What differs is only the work of each thread. A helper `run_threads` can take the count and a callable that receives the thread number. With a count of 8 it calls the body with 0 to 7, as the two loops do now.

The capture rules in that helper need care. The thread number must be captured by value, since the loop variable changes while earlier threads are running. The body can be captured by reference, because the helper joins every thread before it returns, so the callable outlives all its users. The same join is what makes it safe to read `failures` and `got` afterwards without a lock, and the comments that speak of the joins should now describe that in terms of the threads having ended.

Inside the concurrent test, the early `return` statements keep their effect. Today they leave the lambda that a thread runs, and afterwards they leave the body that the helper calls, which ends the same thread. A failed write or a lost record still goes into the slot of that thread, and the check that each slot is empty still reports it.

The id expression in that test appears three times: once for the write, once for rereading earlier records and once for the final pass. For thread 3 and round 17 all of them must produce `t3-17`, or the test would look for records that nobody stored. A local lambda `id_of` states the format once. I keep it local because the format has no meaning outside this test.

One failure path of `OpenedOnceForEveryCaller` needs a thought. If an assertion fails before `CloseInstance`, the process-wide store may still be open when the folder is removed. On a POSIX system, which `mkdtemp` already implies, removing files that are still open is allowed, and the test has failed by then anyway. On the passing path `CloseInstance` runs before the destructor, so the order matches today's. I leave the environment handling alone, including the fact that an early return there skips `unsetenv`.

No new test case is needed, since this is about how the tests are built. What has to hold is that every assertion survives with the same expectation: the permission bits of `0700`, the empty standard error output, the identical handles and the exit code of 0. A simple manual check is to list the `store-test-` entries in the temporary folder before and after a run, and to expect the same list both times.

@@ -31,13 +31,37 @@
 
 namespace {
 
-std::string make_temp_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/store-test-XXXXXX";
-  // mkdtemp replaces the X characters in place, so `pattern` then holds the real path. An empty
-  // string reports failure.
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+// A fresh folder that is removed with its contents at the end of its scope, also when a failed
+// ASSERT leaves the test early. A store opened inside it must be declared after it.
+class TempDir {
+ public:
+  TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/store-test-XXXXXX";
+    // mkdtemp replaces the X characters in place, so `pattern` then holds the real path. An empty
+    // path reports failure.
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempDir() {
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code ec;
+    if (!path_.empty()) stdfs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and returns once all have ended.
+template <class Body>
+void run_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
 }
 
 // Builds a record with nested values filled in, so a round trip covers more than the id. `name`
@@ -64,7 +88,6 @@
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = make_temp_dir();
     ASSERT_FALSE(dir_.empty());
     // The temporary folder exists but "data" does not, so each fixture test also goes through
     // NewDB's folder creation.
@@ -72,14 +95,10 @@
     ASSERT_TRUE(db.ok()) << db.error().message();
     db_ = std::move(*db);
   }
-  void TearDown() override {
-    // The store must be closed before its files are removed. reset() also copes with a SetUp that
-    // stopped before opening, and the error_code form keeps a failed removal from throwing.
-    db_.reset();
-    std::error_code ec;
-    stdfs::remove_all(dir_, ec);
-  }
-  std::string dir_;
+  // The store must be closed before its files are removed. Members are destroyed in reverse order,
+  // so db_ has to stay below tmp_.
+  TempDir tmp_;
+  const std::string& dir_ = tmp_.path();
   std::unique_ptr<database::DB> db_;
 };
 
@@ -194,11 +213,12 @@
 
 TEST(StoreOpen, AFreshOpenWritesNothingOnStandardError) {
   // Any line on standard error counts as a failed start of the service.
-  std::string dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string data_dir = dir.path() + "/data";
   ::testing::internal::CaptureStderr();
   {
-    auto db = database::NewDB(dir + "/data");
+    auto db = database::NewDB(data_dir);
     ASSERT_TRUE(db.ok()) << db.error().message();
     EXPECT_FALSE((*db)->CreateMedia(record("a")));
     EXPECT_TRUE((*db)->ReadMedia("a").ok());
@@ -207,11 +227,9 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   struct stat st {};
-  ASSERT_EQ(stat((dir + "/data").c_str(), &st), 0);
+  ASSERT_EQ(stat(data_dir.c_str(), &st), 0);
   // The mask keeps the permission bits: only the owner may read, write or enter the folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::error_code ec;
-  stdfs::remove_all(dir, ec);
 }
 
 // Eight threads store 40 records each under their own ids, 320 in all, and also compete for the id
@@ -219,36 +237,33 @@
 // = 820 reads per thread.
 TEST_F(Store, ConcurrentJobsSeeEveryCommittedRecord) {
   constexpr int kThreads = 8, kEach = 40;
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed; the slots are read after the
-  // joins.
+  const auto id_of = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  // Each thread writes only its own slot, so no lock is needed; the slots are read once all the
+  // threads have ended.
   std::vector<std::string> failures(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (auto err = db_->CreateMedia(record(id, id))) {
-          failures[t] = err->message();
+  run_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string id = id_of(t, i);
+      if (auto err = db_->CreateMedia(record(id, id))) {
+        failures[t] = err->message();
+        return;
+      }
+      // Everything this job wrote so far is there, whatever the others do.
+      for (int j = 0; j <= i; ++j) {
+        std::string prev = id_of(t, j);
+        auto r = db_->ReadMedia(prev);
+        if (!r.ok() || r->original.name != prev) {
+          failures[t] = "lost " + prev;
           return;
         }
-        // Everything this job wrote so far is there, whatever the others do.
-        for (int j = 0; j <= i; ++j) {
-          std::string prev = "t" + std::to_string(t) + "-" + std::to_string(j);
-          auto r = db_->ReadMedia(prev);
-          if (!r.ok() || r->original.name != prev) {
-            failures[t] = "lost " + prev;
-            return;
-          }
-        }
-        // Everyone writes this one; some complete value stays.
-        if (auto err = db_->UpdateMedia(record("shared", id))) failures[t] = err->message();
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+      // Everyone writes this one; some complete value stays.
+      if (auto err = db_->UpdateMedia(record("shared", id))) failures[t] = err->message();
+    }
+  });
   for (const auto& f : failures) EXPECT_EQ(f, "");
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(db_->ReadMedia("t" + std::to_string(t) + "-" + std::to_string(i)).ok());
+    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(db_->ReadMedia(id_of(t, i)).ok());
   }
   auto shared = db_->ReadMedia("shared");
   ASSERT_TRUE(shared.ok());
@@ -258,26 +273,22 @@
 }
 
 TEST(StoreInstance, OpenedOnceForEveryCaller) {
-  std::string dir = make_temp_dir();
-  ASSERT_FALSE(dir.empty());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   // Set before any thread starts, because changing the environment while another thread calls
   // getenv is a data race.
-  setenv("tempDirPath", dir.c_str(), 1);
+  setenv("tempDirPath", dir.path().c_str(), 1);
 
   constexpr int kThreads = 8;
-  // A thread whose open fails leaves its slot null, which the comparisons after the joins catch.
+  // A thread whose open fails leaves its slot null, which the comparisons further down catch.
   std::vector<database::DB*> got(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto db = database::GetInstance();
-      if (db.ok()) got[t] = *db;
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_threads(kThreads, [&](int t) {
+    auto db = database::GetInstance();
+    if (db.ok()) got[t] = *db;
+  });
   ASSERT_NE(got[0], nullptr);
   for (auto* p : got) EXPECT_EQ(p, got[0]);
-  EXPECT_TRUE(stdfs::is_directory(dir + "/data"));
+  EXPECT_TRUE(stdfs::is_directory(dir.path() + "/data"));
 
   ASSERT_FALSE(got[0]->CreateMedia(record("x")));
   EXPECT_TRUE((*database::GetInstance())->ReadMedia("x").ok());
@@ -285,8 +296,6 @@
   // The pointer is still valid after CloseInstance, since only the store behind it was closed.
   EXPECT_EQ(got[0]->ReadMedia("x").error().message(), "database is closed");
   unsetenv("tempDirPath");
-  std::error_code ec;
-  stdfs::remove_all(dir, ec);
 }
 
 TEST(StoreInstance, FailedFirstOpenLeavesNoHandle) {
@@ -307,11 +316,16 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        std::string file = make_temp_dir() + "/plain";
-        std::ofstream(file) << "x";
-        setenv("tempDirPath", file.c_str(), 1);  // "data" cannot be made inside a file
-        auto first = database::GetInstance();
-        _exit(!first.ok() && !first.error().message().empty() ? 0 : 1);
+        bool as_expected = false;
+        {
+          TempDir dir;  // in a scope of its own, because _exit runs no destructors
+          std::string file = dir.path() + "/plain";
+          std::ofstream(file) << "x";
+          setenv("tempDirPath", file.c_str(), 1);  // "data" cannot be made inside a file
+          auto first = database::GetInstance();
+          as_expected = !first.ok() && !first.error().message().empty();
+        }
+        _exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
